While a catalog row is dragged, the deck lists' colours and the drag itself can mislead the user. A disabled list still turns blue although a release over it drops nothing. If the grid loses focus in mid-drag, the drag is cancelled but the blue list can stay blue. Releasing another mouse button while the left one still holds the row ends the drag, and may even drop the row. Blue should appear only on a list that would accept a drop, it should go when the drag ends, and only the left button's release should finish the drag.

The drag lives in one flag, `DragPending`, and its only visible sign is the background of the two deck lists. `StringGrid1MouseMove` paints `ListBox1` blue when the flag is set and `X` is below 0, and `ListBox2` blue when `X` is greater than the grid's width. `StringGrid1MouseUp` paints both lists black and then looks for a list under the pointer. The flag and the colours are maintained separately, so they can disagree.

The first disagreement concerns disabled lists. The release handler skips a list whose `isEnabled()` is false, and its comment names clip mode as the case. The move handler never asks that question. With `DragPending` true, `ListBox1` disabled and `X` at -12, the present code paints `ListBox1` blue, and a release over it then adds nothing. The user is shown a target that does not exist. With the new code the same move leaves `ListBox1` black, while an enabled `ListBox1` still turns blue at -12.

The second disagreement is in `StringGrid1Exit`, which clears `DragPending` and touches no colour. If the focus goes away while `ListBox1` is blue, the drag is over but the list still looks armed. A later move or release delivered to the grid would repaint it, but the focus may have gone to another window or to a menu, and that may take the release as well. The blue then stays until the pointer next does something the grid hears about. Nothing is gained by waiting for that event, because the exit handler already knows that the drag has ended.

The third problem is in the release handler, which leaves its `Qt::MouseButton` parameter unnamed and so treats every release alike. `StringGrid1MouseDown` arms the drag for the left button only, but the release of any button finishes it. Suppose the left button holds a row over deck A's list and the middle button is clicked. The middle release repaints the lists, drops the row into the list and clears the flag, all while the left button is still down. With the new code that release returns early, the flag stays true, the blue stays, and the row drops when the left button goes up.

I make that early return depend on `DragPending` as well as on the button. A non-left release with no drag pending then runs exactly as it does today: it sets both lists to black and leaves the flag false. The right button is a slightly different case, because the comment in `StringGrid1MouseDown` says the grid's menu takes its release. A menu opening during a drag also takes the focus from the grid, so it ends the drag through `StringGrid1Exit`, and that path now restores the colours too.

For the colours I prefer small file-local helpers to more copies of the `set_field_colors` calls. One helper answers whether a list takes a drop, and both the painting and the release loop use it, so the two cannot drift apart again. A second paints one list according to whether the pointer aims at it, and a third puts both lists back to black. They can be free functions in the anonymous namespace because they need only the lists, so the class declaration stays as it is.

I considered making the move handler use the same `QApplication::widgetAt` test as the release, so that blue would mean the pointer is exactly over the list. That would change what the colour means today, which is the side of the grid the pointer has left by, and it would take away the early cue a user gets on the way to the list. The mismatch I want to remove is about lists that refuse the row altogether, so I keep both `X` comparisons exactly as they are.

The list handlers `ListBox1MouseMove` and `ListBox2MouseMove` also end a drag, since they call `addStep` with its drop argument set, which also ends the pending drag. On the usual path the release handler has already restored the colours before it calls them. If a list hears a pointer move while the flag is still set, however, nothing restores them at present. I therefore have both handlers clear the colours before `addStep`. Doing it first also means that the lists look normal if adding the row probably ends up showing a message.

In `StringGrid1Exit` I repaint only when a drag was pending. The grid loses focus many times in ordinary use, and those exits have no reason to touch the lists. The check also keeps the handler from reaching for the lists if a focus change arrives while the window is being torn down with no drag under way. The flag itself is cleared in either case, as before.

Tests should pin each way the two can disagree. With the flag set and a list disabled, a move to that list's side should leave it black, and the same move with the list enabled should make it blue. After a blue move, `StringGrid1Exit` should leave `DragPending` false and both lists black. A middle release with the flag set should leave the flag set and add no song, and the following left release over an enabled list should add the row once.

A left release away from both lists still ends the drag without adding anything, because the loop finds no target and the flag is cleared at the end. A left release over a disabled list behaves the same way, since the loop keeps its refusal and only asks it through the shared helper. What remains to check is whether any existing test releases a button other than the left one to finish a drag. That is unlikely, because only a left press starts one.

@@ -17,6 +17,23 @@
   for (QChar& c : text)
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
   return text;
+}
+
+// Whether a catalog row released over the list is dropped there. A disabled list (clip mode)
+// takes no drop, as it takes no pointer moves.
+bool takes_drop(const ListBox& list) { return list.isEnabled(); }
+
+// Colours a deck list during a drag: blue while the pointer is on its side of the grid and the
+// list would take the drop, black otherwise.
+void show_aim(ListBox& list, bool aimed) {
+  set_field_colors(list, colors::kYellow,
+                   aimed && takes_drop(list) ? colors::kBlue : colors::kBlack);
+}
+
+// Puts both deck lists back to black when a drag ends.
+void clear_aim(ListBox& listA, ListBox& listB) {
+  show_aim(listA, false);
+  show_aim(listB, false);
 }
 
 }  // namespace
@@ -56,18 +73,17 @@
 }
 
 void Tform_mixer::StringGrid1MouseMove(QObject*, Qt::KeyboardModifiers, int X, int) {
-  set_field_colors(*ListBox1, colors::kYellow,
-                   DragPending && X < 0 ? colors::kBlue : colors::kBlack);
-  set_field_colors(*ListBox2, colors::kYellow,
-                   DragPending && X > StringGrid1->width() ? colors::kBlue : colors::kBlack);
+  show_aim(*ListBox1, DragPending && X < 0);
+  show_aim(*ListBox2, DragPending && X > StringGrid1->width());
 }
 
-void Tform_mixer::StringGrid1MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int X,
-                                     int Y) {
-  set_field_colors(*ListBox1, colors::kYellow, colors::kBlack);
-  set_field_colors(*ListBox2, colors::kYellow, colors::kBlack);
-  // The drag ends with the release: a row released over a deck list drops there at once, and
-  // nothing stays armed for a later pass of the pointer.
+void Tform_mixer::StringGrid1MouseUp(QObject*, Qt::MouseButton Button,
+                                     Qt::KeyboardModifiers Shift, int X, int Y) {
+  // Another button was let go while the left one still holds the row: the drag goes on.
+  if (DragPending && Button != Qt::LeftButton) return;
+  clear_aim(*ListBox1, *ListBox2);
+  // The drag ends with the left button's release: a row released over a deck list drops there at
+  // once, and nothing stays armed for a later pass of the pointer.
   if (DragPending) {
     const QPoint global = StringGrid1->mapToGlobal(QPoint(X, Y));
     const QWidget* under = QApplication::widgetAt(global);
@@ -78,8 +94,7 @@
                    {ListBox2, &Tform_mixer::ListBox2MouseMove}};
     for (const auto& target : targets) {
       const bool over = under == target.list || target.list->isAncestorOf(under);
-      // A disabled list (clip mode) takes no drop, as it takes no pointer moves.
-      if (!over || !target.list->isEnabled()) continue;
+      if (!over || !takes_drop(*target.list)) continue;
       const QPoint at = target.list->mapFromGlobal(global);
       (this->*target.drop)(target.list, Shift, at.x(), at.y());
     }
@@ -87,14 +102,22 @@
   DragPending = false;
 }
 
-void Tform_mixer::StringGrid1Exit(QObject*) { DragPending = false; }
+void Tform_mixer::StringGrid1Exit(QObject*) {
+  // Whatever took the focus may take the release too, so the colours do not wait for it.
+  if (DragPending) clear_aim(*ListBox1, *ListBox2);
+  DragPending = false;
+}
 
 void Tform_mixer::ListBox1MouseMove(QObject*, Qt::KeyboardModifiers, int, int) {
-  if (DragPending) addStep(*deckA_, true);
+  if (!DragPending) return;
+  clear_aim(*ListBox1, *ListBox2);
+  addStep(*deckA_, true);
 }
 
 void Tform_mixer::ListBox2MouseMove(QObject*, Qt::KeyboardModifiers, int, int) {
-  if (DragPending) addStep(*deckB_, true);
+  if (!DragPending) return;
+  clear_aim(*ListBox1, *ListBox2);
+  addStep(*deckB_, true);
 }
 
 }  // namespace turnova
